The block loop test says it covers each way a transfer can stop, but both ends are always in-memory files. An emulator failure on a read or a write is therefore never exercised, and neither is a failure after some blocks have already moved. The addresses handed to the two ends go unchecked, the block size always equals the buffer size, and the test data repeats from one 4096-byte block to the next, so swapped blocks would pass. Please cover these points, because the loop's byte count and next destination address must be right when a transfer breaks off midway.

The comment at the top of the test promises "each way it can stop", and that promise is not kept today. `BlockEnd` has a `kEmulatorFailed` value, which stands for a lost bus, a time-out or a mismatch on verify. The loop runs only between `FileBlockSource` and `FileBlockSink`, both on in-memory files. Nothing in that setup behaves like an emulator, so this ending is never produced.

The second gap is the address argument. `ReadBlock` and `WriteBlock` both receive `at`, but the two file classes are documented as working from the current position of their file. A loop that passed a wrong `at` would probably still satisfy every check on the file path, while an emulator would then read or write the wrong memory. Only an endpoint that records `at` can pin this down.

The third gap is in the data. `pattern` fills byte `i` with `char(i * 7 + 3)`, which repeats every 256 bytes. The block size is 4096, a multiple of 256, so consecutive full blocks carry identical bytes. The range starts at index 100, where the value is 703, or 191 as an unsigned byte. The second block starts at index 4196, where the value is 29375, which is also 191. Writing the first block twice would therefore go unnoticed by the comparison of the bytes.

Adding `i / 256` to the formula fixes that without making the data harder to reproduce. Index 100 still gives 191, because 100 / 256 is 0. Index 4196 gains 16 and becomes 207, and index 8292, where the third block starts, becomes 223. The pattern now repeats only after 65536 bytes, which is well beyond the 20000 bytes used here. The expectations are cut from the same array with `mid`, so no expected value has to be rewritten.

For the emulator side I want one small stand-in that is both the source and the sink. `BlockSource` and `BlockSink` are separate interfaces with differently named functions, so a single class can implement both, and the same object can be passed twice to `MoveBlocks`. Two separate fakes would record two separate lists and lose the order between reads and writes. With one object, `calls` holds each address in the order in which the loop asked for it.

The failure is scripted by call number: `fail_at` counts reads and writes together, starting at 1, and 0 means that nothing fails. The chosen `BlockResult` is returned at that call, and neither the block nor `written` is touched. That is enough to reach the first read, the first write, and any later read or write, without a callback or a mocking library. A flag such as "fail on read" would reach only the first block, and the later blocks are where the count matters.

The numbers for a healthy run follow from the record. It moves 10000 bytes from 100 to 50 in blocks of 4096, so the blocks hold 4096, 4096 and 1808 bytes. The reads are at 100, 4196 and 8292, and the writes are at 50, 4146 and 8242. Since each block has to be read before it can be written, the combined list is 100, 50, 4196, 4146, 8292, 8242. The steps are 4096, 8192 and 10000.

Take an emulator failure on call 4, which is the second write. Today no test can express this at all, because the file sink has no way to report an emulator failure. With the stand-in, the recorded calls must be 100, 50, 4196 and 4146, and the end must be `kEmulatorFailed`. The only step is 4096, so `run.done` must be 4096 and `run.dst` must be 4146. `written` must hold exactly the first 4096 bytes of the range.

A failed block must not count as moved, and that is the property a caller most likely depends on when it tells the user how far the transfer got. The header describes `done` as the bytes moved and `dst` as the next destination address. I derive both from the last expected step, so a loop that advanced before looking at the result of the write would fail at once. The prefix of the address list also proves that the loop makes no further call after the failing one.

The same script serves the file failures that occur midway. A `kFileFailed` result from a read has to end in `kSourceFailed`, and the same result from a write has to end in `kSinkFailed`, because the caller needs to know which file is at fault. An emulator failure ends in `kEmulatorFailed` on either side. Having both kinds in one table makes that asymmetry easy to see.

The block size is the last gap. The present call passes 4096 together with a buffer of 4096 bytes, so a loop that ignored `block_size` and used the buffer's length would pass. The header allows a block size smaller than the buffer. A row with blocks of 3000 must give the steps 3000, 6000, 9000 and 10000, whereas a loop that went by the buffer would give 4096, 8192 and 10000.

I put the block size at the end of `Case` with a default of 4096. The existing rows then keep their meaning, and only the new row names a value. Repeating 4096 in every row would add noise without adding information. The comment above the table has to say that 4096 is the default, because it would otherwise be wrong for the new row.

Both tests need the same transfer record, differing only in the total and the destination end. Copying the six lines that fill `VXTransData` would let the two versions drift apart, so I move them into a helper, `transfer`, which takes those two values. The offsets 100 and 50 and the text "Moving" stay fixed inside it, and `Steps` still compares the status with that text.

I leave some situations out on purpose. An abort on the very last step could reasonably count as aborted or as done, and the header does not settle which. A file that ends exactly on a block boundary raises a similar question about an empty short block. I would have to check the loop itself before fixing either in a test. Everything I do assert follows from the documented contract and from the way the file cases already end.

@@ -1,5 +1,6 @@
 // The block loop of a transfer without windows or emulators: the range moves between two
-// in-memory files in blocks, with one progress step per block, and each way it can stop.
+// in-memory files, and within a stand-in for the emulators, in blocks, with one progress step
+// per block, and each way it can stop.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,9 +31,49 @@
 
 QByteArray pattern(int size) {
   QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
+  // The i / 256 keeps blocks of 4096 from looking alike.
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256 + 3);
   return bytes;
 }
+
+// `total` bytes from 100 on, to 50 on; nothing at or beyond `dest_end`.
+VXTransData transfer(std::int32_t total, std::int32_t dest_end) {
+  VXTransData t;
+  t.OperationText = QStringLiteral("Moving");
+  t.SourceStart = 100;
+  t.SourceEnd = 100 + total;
+  t.DestOffset = 50;
+  t.DestEnd = dest_end;
+  t.Total = total;
+  return t;
+}
+
+// Both ends of a transfer without files: reads come from `memory`, writes are kept, and call
+// `fail_at` (reads and writes counted together from 1; 0: never) gives `failure` instead.
+class Endpoints final : public BlockSource, public BlockSink {
+ public:
+  Endpoints(const QByteArray& memory, int fail_at, BlockResult failure)
+      : memory_(memory), fail_at_(fail_at), failure_(failure) {}
+  Read ReadBlock(std::span<std::uint8_t> block, std::int32_t at) override {
+    calls.push_back(at);
+    if (int(calls.size()) == fail_at_) return {failure_, 0};
+    for (std::uint8_t& byte : block) byte = std::uint8_t(memory_.at(at++));
+    return {BlockResult::kMoved, std::int32_t(block.size())};
+  }
+  BlockResult WriteBlock(std::span<std::uint8_t> block, std::int32_t at) override {
+    calls.push_back(at);
+    if (int(calls.size()) == fail_at_) return failure_;
+    written.append(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    return BlockResult::kMoved;
+  }
+  std::vector<std::int32_t> calls;  // the address of each read and write, in order
+  QByteArray written;
+
+ private:
+  QByteArray memory_;
+  int fail_at_;
+  BlockResult failure_;
+};
 
 }  // namespace
 
@@ -51,8 +92,9 @@
       int abort_at;
       BlockEnd end;
       std::vector<std::int32_t> steps;
-    };
-    // 10000 bytes from 100 on, to 50 on, in blocks of 4096.
+      std::int32_t block_size = 4096;
+    };
+    // 10000 bytes from 100 on, to 50 on, in blocks of 4096 unless the case names a size.
     const Case cases[] = {
         {"whole range",
          20000,
@@ -91,6 +133,16 @@
          0,
          BlockEnd::kSourceFailed,
          {}},
+        {"blocks smaller than the buffer",
+         20000,
+         true,
+         kWritable,
+         10000,
+         10050,
+         0,
+         BlockEnd::kDone,
+         {3000, 6000, 9000, 10000},
+         3000},
         {"unwritable destination",
          20000,
          true,
@@ -116,18 +168,12 @@
       QVERIFY(to.open(c.sink == kWritable ? QIODevice::ReadWrite : QIODevice::ReadOnly));
       QVERIFY(to.seek(50));
 
-      VXTransData t;
-      t.OperationText = QStringLiteral("Moving");
-      t.SourceStart = 100;
-      t.SourceEnd = 100 + c.total;
-      t.DestOffset = 50;
-      t.DestEnd = c.dest_end;
-      t.Total = c.total;
+      const VXTransData t = transfer(c.total, c.dest_end);
       FileBlockSource source(from);
       FileBlockSink sink(to);
       Steps steps(c.abort_at);
       std::array<std::uint8_t, 4096> buffer{};
-      const BlockRun run = MoveBlocks(source, sink, t, 4096, buffer, steps);
+      const BlockRun run = MoveBlocks(source, sink, t, c.block_size, buffer, steps);
 
       const std::int32_t done = c.steps.empty() ? 0 : c.steps.back();
       QVERIFY2(run.end == c.end, c.name);
@@ -139,6 +185,43 @@
         QVERIFY2(written == QByteArray(50, 'x') + data.mid(100, done), c.name);
     }
   }
+
+  void each_call_gets_its_address_and_a_failing_call_is_the_last() {
+    struct Case {
+      const char* name;
+      int fail_at;
+      BlockResult failure;
+      BlockEnd end;
+      std::vector<std::int32_t> steps;
+    };
+    const Case cases[] = {
+        {"no failure", 0, BlockResult::kMoved, BlockEnd::kDone, {4096, 8192, 10000}},
+        {"emulator, read 1", 1, BlockResult::kEmulatorFailed, BlockEnd::kEmulatorFailed, {}},
+        {"emulator, write 1", 2, BlockResult::kEmulatorFailed, BlockEnd::kEmulatorFailed, {}},
+        {"emulator, read 2", 3, BlockResult::kEmulatorFailed, BlockEnd::kEmulatorFailed, {4096}},
+        {"emulator, write 2", 4, BlockResult::kEmulatorFailed, BlockEnd::kEmulatorFailed, {4096}},
+        {"file, read 2", 3, BlockResult::kFileFailed, BlockEnd::kSourceFailed, {4096}},
+        {"file, write 3", 6, BlockResult::kFileFailed, BlockEnd::kSinkFailed, {4096, 8192}},
+    };
+    // Three blocks, each read and then written.
+    const std::vector<std::int32_t> addresses = {100, 50, 4196, 4146, 8292, 8242};
+    const QByteArray data = pattern(20000);
+    for (const Case& c : cases) {
+      Endpoints ends(data, c.fail_at, c.failure);
+      Steps steps(0);
+      std::array<std::uint8_t, 4096> buffer{};
+      const BlockRun run = MoveBlocks(ends, ends, transfer(10000, 10050), 4096, buffer, steps);
+
+      // The failing block counts neither as moved nor as a step.
+      const std::int32_t done = c.steps.empty() ? 0 : c.steps.back();
+      const auto last = c.fail_at == 0 ? addresses.end() : addresses.begin() + c.fail_at;
+      QVERIFY2(run.end == c.end, c.name);
+      QVERIFY2(steps.counts == c.steps && !steps.odd, c.name);
+      QVERIFY2(run.done == done && run.dst == 50 + done, c.name);
+      QVERIFY2(ends.calls == std::vector<std::int32_t>(addresses.begin(), last), c.name);
+      QVERIFY2(ends.written == data.mid(100, done), c.name);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(BlockTransferTest)
